The plain-text report says less about a failure than the check has found. An indicator that fails on several PIDs shows just the first of them, a failed buffer shows neither the packet and fullness at its first event nor the method behind its figures, and the stream list does not say which streams are affected. Please have the text report give these facts for failures, with the failed checks named under each affected stream. Long lists should stay readable and complete. Existing rows, and the report of a stream without failures, should stay as they are.

The indicator table prints one row per indicator, and its PID column is `pidText(x.firstPid)`. `IndicatorResult` also carries `pids`, which holds every PID the indicator occurred on in order of first occurrence, but the text report does not use it there. The HTML report joins the whole vector, so the two reports disagree about how far a fault reaches. Someone who reads only the text sees one PID and a count, and may well conclude that one stream is bad when a dozen are.

The buffer table has a similar gap. Its row ends with the time of the first event and the verdict, while `BufferResult` also records `firstEventPacket`, `firstEventLevel` and `method`. The packet number is what one needs to find the place in a file, and the fullness tells a marginal overflow from a gross one. The method matters because it says how the buffer was sized or drained, and so how to read the result. The HTML report already prints `method`.

The third gap is the direction of the lookup. The stream list describes each elementary stream, but to learn what is wrong with one of them the reader has to scan both tables for its PID. With only the first PID in the indicator table, even that scan can miss a failure. The results already hold enough to answer the question: an indicator concerns a stream if its `pids` contains the stream's PID, and a buffer concerns it if `b.pid` is equal and `b.passed()` is false.

I considered adding columns to the two tables. A PID list has no fixed width, so it cannot be a column among others, and extra buffer columns would change the output for healthy streams too. Indented rows below the row they explain suit this report better, because the stream list already does this with its PTS row. They appear only for failures, so a clean stream gives the same text as now and the existing rows keep their layout.

The PID list cannot go through `line`, because that helper formats into a 512-byte buffer and cuts anything longer. A list of 100 PIDs needs about 800 characters, so its end would be lost without a sign. I therefore build lists in a small helper, `wrappedList`, which takes a label and the items, starts a new row when the next item would pass the width, and indents the continuation to the end of the label. The same helper serves the failures under a stream. The buffer row has a bounded number of fields and a short method name, so `line` is adequate for it.

For the width I take 90 columns, which is the length of the indicator header: its six fixed columns take 78 characters, the spaces after them 6, and the word Result another 6. That ties the constant to the formats, so the comment above the header should mention it. A single item that is wider than the row must still be printed, hence the break happens only when the row already holds an item. The comma counts towards the width, since it stays on the row of the item before it.

Take an indicator that fails on the twelve PIDs 0x0100 to 0x010B. Today the row shows 0x0100 and FAIL, and the other eleven PIDs appear nowhere in that table. With the new code the same row is followed by one that starts with "All PIDs:" and holds 0x0100 to 0x0108, and then by an indented row with 0x0109 to 0x010B. The label takes 13 characters and each PID with its space and comma takes 8, so nine fit in 85 characters and a tenth would pass 90.

Take next a transport buffer of 512 bytes whose first event is at packet 1840 with a fullness of 530 and the method "leak". Today its row gives the counts and the time of that event. The new code adds "First event at packet 1840, fullness 530 of 512 bytes, method leak" below it. If that buffer belongs to a listed stream, the stream also gets a "Failed:" row that names the buffer.

Some cases need care. With exactly one PID the table row already says everything, so the list appears only from two PIDs on. An indicator that has no PID, probably a loss of sync, has an empty vector and gets no list. `firstEventPacket` defaults to -1, which I print as a dash, and an empty `method` gets a dash as well. The system buffers carry the PMT PID, so they normally match no elementary stream, but their own row still gets the detail. If one PID is listed under two programs, both entries name the failures, which is right because both are affected.

A test should pin down that results without failures render the same text as before. It should also check that twelve PIDs all appear and wrap after the ninth, that a single PID adds no list, that a failed buffer shows its packet, fullness and method, and that a stream names its own failures and not those of its neighbour. The text also leaves the program through the C interface, which copies the string, so extra rows should be harmless there. Whether some consumer counts rows still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Lays out the results as fixed-width plain text and supplies the PID and time formatting that the
  * HTML report uses too. renderTable appends to one string from top to bottom: summary, streams,
- * indicators, buffers and the final verdict. Its rows pass through a printf-style helper that adds
- * the newline, so the column widths live in the format strings. Results are only read.
+ * indicators, buffers and the final verdict. Failures get indented detail rows below the stream,
+ * indicator or buffer they concern. Table rows pass through a printf-style helper that adds the
+ * newline, so the column widths live in the format strings; lists of any length are wrapped by a
+ * helper of their own. Results are only read.
  */
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -41,6 +44,37 @@
   va_end(args);
   return std::string(b) + "\n";
 }
+
+// The length of the indicator table's header, the widest of the fixed-width rows.
+constexpr size_t kDetailWidth = 90;
+
+// Puts the items after the label, separated by commas, and continues below the first item when a
+// row is full. It does not use line(), which would cut a long list.
+std::string wrappedList(const std::string &label, const std::vector<std::string> &items) {
+  std::string out, row = label;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string cell = " " + items[i] + (i + 1 < items.size() ? "," : "");
+    if (row.size() > label.size() && row.size() + cell.size() > kDetailWidth) {
+      out += row + "\n";
+      row.assign(label.size(), ' ');
+    }
+    row += cell;
+  }
+  return out + row + "\n";
+}
+
+// Names the indicators that occurred on a PID, then its failed buffers, in the order of the tables.
+std::vector<std::string> failuresOf(const Results &r, int pid) {
+  std::vector<std::string> names;
+  for (int i = 0; i < kIndicatorCount; ++i) {
+    const std::vector<int> &pids = r.indicators[static_cast<size_t>(i)].pids;
+    if (std::find(pids.begin(), pids.end(), pid) != pids.end())
+      names.push_back(indicatorInfo(static_cast<IndicatorId>(i)).name);
+  }
+  for (const BufferResult &b : r.buffers)
+    if (b.pid == pid && !b.passed()) names.push_back(std::string("buffer ") + bufferName(b.kind));
+  return names;
+}
 }  // namespace
 
 std::string renderTable(const Results &r, const std::string &name) {
@@ -58,10 +92,12 @@
     out += line("  PID %s program %d: %s, %lld access units", pidText(s.pid).c_str(), s.program,
                 s.description.c_str(), static_cast<long long>(s.accessUnits));
     if (s.havePcrPts) out += line("    PTS after arrival: %.1f to %.1f ms", s.pcrPtsMinMs, s.pcrPtsMaxMs);
+    const std::vector<std::string> failures = failuresOf(r, s.pid);
+    if (!failures.empty()) out += wrappedList("    Failed:", failures);
   }
   out += "\n";
-  // The widths must match those of the row format in the loop below. The longest indicator name
-  // has 33 characters and just fits the 34.
+  // The widths must match those of the row format in the loop below, and kDetailWidth is the length
+  // of this header. The longest indicator name has 33 characters and just fits the 34.
   out += line("%-34s %-3s %8s %12s %14s %-7s %s", "Indicator", "Pri", "Count", "First packet", "First time",
               "PID", "Result");
   for (int i = 0; i < kIndicatorCount; ++i) {
@@ -73,6 +109,12 @@
                 static_cast<long long>(x.count), x.count ? std::to_string(x.firstPacket).c_str() : "-",
                 x.count ? secondsText(x.firstTime).c_str() : "-", x.count ? pidText(x.firstPid).c_str() : "-",
                 x.count ? "FAIL" : "pass");
+    // The row names the first PID, so a list is worth its space only from the second one on.
+    if (x.pids.size() > 1) {
+      std::vector<std::string> pids;
+      for (int pid : x.pids) pids.push_back(pidText(pid));
+      out += wrappedList("    All PIDs:", pids);
+    }
   }
   out += "\n";
   out += line("%-6s %-7s %9s %11s %9s %10s %14s %s", "Buffer", "PID", "Size", "Peak", "Overflows",
@@ -82,6 +124,11 @@
                 static_cast<long long>(b.size), b.peak, static_cast<long long>(b.overflows),
                 static_cast<long long>(b.underflows), secondsText(b.firstEventTime).c_str(),
                 b.passed() ? "pass" : "FAIL");
+    if (!b.passed())
+      out += line("    First event at packet %s, fullness %.0f of %lld bytes, method %s",
+                  b.firstEventPacket < 0 ? "-" : std::to_string(b.firstEventPacket).c_str(),
+                  b.firstEventLevel, static_cast<long long>(b.size),
+                  b.method.empty() ? "-" : b.method.c_str());
   }
   if (!r.timed) out += "No PCR gives the stream a time base: the timing checks and buffers were not run.\n";
   out += line("\nResult: %s", r.passed() ? "PASS" : "FAIL");
